The audio system drops unusable voices and expired clip buffers with two hand-written removal idioms, one of them a manual iterator loop where a small slip would skip an entry. Make both removals short and alike, with the same entries removed and the same OpenAL buffers deleted.

Both places remove the elements of a vector that match a condition, and each spells out the mechanics itself. The constructor nests `std::remove_if` inside `_voices.erase`, naming the container four times to say that voices with source 0 go. `BufferFor` walks `_buffers` with an iterator, assigns the result of `erase` back to it in one branch and increments it in the other. The only thing specific to audio in that loop is the `expired()` test and the `alDeleteBuffers` call, and the iterator handling hides them.

`std::erase_if` for vectors expresses both directly. The engine's headers already rely on C++20 through coroutines, so the language version allows it. The alternative is to give the loop in `BufferFor` the same erase and `remove_if` pair as the constructor, but that only repeats the longer idiom. A shared helper of our own would duplicate what the standard library offers.

The point that needs care is that the predicate for `_buffers` has a side effect: it deletes the OpenAL buffer before it returns true. This is safe because the algorithm applies the predicate exactly once to each element, and the predicate reads the entry without modifying it. I state that in a comment, since a later reader may well wonder. The entries that stay keep their relative order, as they do today, and an empty `_buffers` simply gives no calls.

Take `_buffers` with entries A, B and C, where the clips of A and B have expired. The present loop deletes A's buffer, erases A, then does the same for B and steps past C. The new call deletes the buffers of A and B in that order and leaves C. For `_voices` with sources 5, 6, 0 and 0, both forms leave the voices with sources 5 and 6. A test should pin down that clips still play after several earlier ones have expired together, with mixing on so that `BufferFor` probably runs.

@@ -92,7 +92,7 @@
     alSource3f(v->source, AL_POSITION, 0, 0, 0);
   }
   // A device that runs out of sources leaves the rest of the pool out.
-  _voices.erase(std::remove_if(_voices.begin(), _voices.end(), [](auto& v) { return v->source == 0; }), _voices.end());
+  std::erase_if(_voices, [](const auto& v) { return v->source == 0; });
 }
 
 AudioSystem::~AudioSystem() {
@@ -130,15 +130,13 @@
 unsigned AudioSystem::BufferFor(const AudioClipPtr& clip) {
   for (auto& b : _buffers)
     if (b.id == clip->id()) return b.buffer;
-  // Forget the buffers of clips that are gone.
-  for (auto it = _buffers.begin(); it != _buffers.end();) {
-    if (it->clip.expired()) {
-      alDeleteBuffers(1, &it->buffer);
-      it = _buffers.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Forget the buffers of clips that are gone. The predicate runs exactly once for each entry, so
+  // it can delete the OpenAL buffer as well.
+  std::erase_if(_buffers, [](const auto& b) {
+    if (!b.clip.expired()) return false;
+    alDeleteBuffers(1, &b.buffer);
+    return true;
+  });
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
   // A rendered clip is rendered whole here, on its first use, and the caller waits for it.
